Folding topics together and carrying times over treat fishbones poorly. When a topic list is capped, a folded topic's fishbone is lost. When both topics have one, the later is dropped even if it asks the same question. Branch times are never carried over from earlier notes.

A folded topic should keep a fishbone that only one side has. Two asking the same question, closing question marks aside, should become one, with the later side adding its best supported branches up to six in all. Carried times should cover branches, and a repeated text should take its earliest known time.

Fishbones take a different path depending on which function folds two topics. `joined` sets `out.fishbone` to `a.fishbone` when there is one and to `b.fishbone` otherwise. `capped` appends the later topic's points and times to `kept` and then lets `later` go, so a fishbone held only by the later topic vanishes. Nothing in the comment on `capped` presents that loss as intended. It promises only that all points are kept and that the receiving topic keeps its title, summary and start.

The second loss happens when both topics have a fishbone. `joined` always takes the one from `a`, even if `b` asks the same question. That case is realistic: a long meeting is noted in parts, so two parts can describe the same problem and find different causes for it. Folding their topics then silently discards half of the causes.

The third gap is in `carryTimes`. `FishboneBranch` has an optional `t`, just as a point has an entry in `pointTimes`, yet the function only handles points, conclusions and to-dos. If a new reply repeats a branch without evidence, its known time is gone. The engine calls `carryTimes` with the previous notes right after a reply has been processed, so this is the right moment to restore branch times too.

While there, I notice that the two lookup tables disagree about repeated texts. `pointTimes` is written with `operator[]`, so the last timed occurrence wins. `itemTimes` is filled with `emplace`, so the first one wins. Neither rule is the earliest time, although the description at the top of the file promises the earliest known times. Adding a third table for branches with yet another rule would make this worse, so all three should share one rule.

An example shows the effect. Suppose the previous notes have the point "预算超支" at 300 in one topic and at 900 in a later one, and the new notes repeat it without a time in a topic that starts at 600. Today the table holds 900, so the point gets 900 and the start stays at 600, because 900 is not less than 600. With the earliest rule the point gets 300 and the start moves back to 300. In the same way, a conclusion at 900 and a to-do with the same text at 300 yield 900 today and 300 afterwards.

For the tables I want a small class template, `KnownTimes`, with one method that records a time and one that combines a text's own time with the known one. It ignores absent times when recording and returns the text's own time when nothing is known, which matches what the present conditions do for texts that occur once. Making it a template lets branches use a pair of label and detail as their key. `FishboneBranch::id()` concatenates the two, so "ab" with "c" and "a" with "bc" would collide, whereas the pair keeps them apart at no real cost.

I look branches up without regard to their question, just as points are looked up without regard to their topic. Including the question in the key would be stricter, but a reply that rewords the question while repeating its branches would then lose every time. The price is that an identical label and detail under two different questions share the earliest time. I accept that, since the existing point lookup makes the same trade.

Branch times should not move a topic's start. Today the start moves back only to the earliest point time, and a cause may well have been mentioned long before the topic itself came up. Letting a branch pull the start back could stretch a topic over most of a meeting. I leave `first` to the points and state the reason in the comment.

For the folding itself I prefer one helper, `foldedFishbone`, called from both `joined` and `capped`. Copying the conditional expression from `joined` into `capped` would rescue a lone fishbone but would still drop the second of two. The helper returns the only fishbone when one side is absent, which keeps what `joined` does today in that case. When the questions differ it keeps the first, again as `joined` does now, because `NoteTopic` has room for one fishbone only and mixing causes of unrelated problems would mislead. `joinAt` goes through `joined`, so pairwise joining gets the same behaviour without further work.

Whether two questions are the same cannot depend on exact bytes alone, since two replies may differ in a closing mark. I compare them after trimming blanks and any closing "？" or "?", and the result keeps the first question as it was written. Going further, for instance by ignoring case or comparing words, would risk uniting questions that really differ. A question that is empty after this trimming says nothing about sameness, so in that case the first fishbone stays unchanged.

Take a first fishbone asking "为什么延期？" with a branch "人手" / "缺两人" at 120 and support 2. The second asks "为什么延期" and has the same branch at 620 with support 3, plus "供应商" / "晚到" at 640. Today `joined` returns only the first fishbone. Under the new rule the shared branch stays once, with time 120 and support 3, and the supplier branch follows it. I take the larger support rather than the sum, because I do not know that the two counts rest on different evidence, and a sum could overstate it.

Combining needs a limit, otherwise repeated folding could grow one fishbone without end. I choose six branches, in the spirit of the limit of four points in `joined`. The first topic's own branches are never cut, even if it already has more than six. The added ones are sorted by support, with ties left in their order, and then take the free places. With five branches of its own and three new ones of support 1, 4 and 2, the first gains only the one with support 4. Whether six suits the views still has to be checked, but the constant makes that easy to adjust.

Matching against branches that are already in the result has to happen even when the fishbone is full, since a repeated branch takes no place and may bring an earlier time or more support. For that reason I collect everything first and cut afterwards. The cut uses the larger of the first fishbone's own size and the limit, which is what protects the first topic's branches.

Tests should pin down a capped list whose only fishbone sits in the last topic, and two joined topics that ask the same question with and without the closing mark. They should also cover different questions, where the first fishbone stays, and a full fishbone that still takes an earlier time for a repeated branch. For `carryTimes` I want a branch that regains its time while the topic's start stays put, and a repeated point and a repeated item that both end up with the earliest time in either order. Existing expectations on titles, summaries and point counts should be unaffected, because none of those computations change.

@@ -1,5 +1,5 @@
-// Topic lists: cutting long meetings into parts, thinning and joining topics, folding live replies in, and
-// keeping the earliest known times.
+// Topic lists: cutting long meetings into parts, thinning and joining topics with their fishbones, folding
+// live replies in, and keeping the earliest known times.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,10 @@
 
 // A meeting is cut at most this many times; only absurd line times come near it.
 constexpr double kMaxParts = 1000;
+
+// Two fishbones made into one grow to at most this many branches. A fishbone that already has more keeps
+// them all and gains none.
+constexpr std::size_t kMaxBranches = 6;
 
 // One time per point (a short or absent list pads with no time).
 std::vector<std::optional<double>> timesOf(const NoteTopic& t) {
@@ -41,6 +45,26 @@
 // because the subtraction would wrap on a shorter string.
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// A fishbone's question without its closing question marks, so "为什么延期" and "为什么延期？" count as the
+// same one. Empty when the question holds nothing else.
+std::string asked(const Fishbone& bone) {
+    std::string q = text::trimWhitespace(bone.question);
+    while (endsWith(q, "？") || endsWith(q, "?")) {
+        // Each round removes one mark, so the loop ends at the latest with an empty question.
+        q.resize(q.size() - (endsWith(q, "?") ? 1 : std::string_view("？").size()));
+        q = text::trimWhitespace(q);
+    }
+    return q;
+}
+
+// What tells one branch from another. The label and the detail stay apart, because run together "ab" + "c"
+// and "a" + "bc" would look alike.
+using BranchKey = std::pair<std::string, std::string>;
+
+BranchKey branchKey(const FishboneBranch& b) {
+    return {b.label, b.detail};
 }
 
 // Index of the neighbouring pair (k, k + 1) that covers the shortest time; `after(k)` is the start of what
@@ -61,12 +85,68 @@
     return best;
 }
 
+// The fishbone of a topic made from two, `a` being the earlier topic's. A lone fishbone is kept as it is. Of
+// two with different questions the first stays, since a topic has room for one only. Of two with the same
+// question the second adds its branches to the first.
+std::optional<Fishbone> foldedFishbone(const std::optional<Fishbone>& a, const std::optional<Fishbone>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    // Two empty questions do not show that the fishbones belong together.
+    const std::string question = asked(*a);
+    if (question.empty() || question != asked(*b)) return a;
+
+    Fishbone out = *a;
+    const std::size_t own = out.branches.size();
+    for (const auto& branch : b->branches) {
+        auto known = std::find_if(out.branches.begin(), out.branches.end(), [&](const FishboneBranch& o) {
+            return branchKey(o) == branchKey(branch);
+        });
+        if (known == out.branches.end()) {
+            out.branches.push_back(branch);
+            continue;
+        }
+        // The larger support, not the sum: both counts may rest on the same lines.
+        known->t = earlier(known->t, branch.t);
+        known->support = std::max(known->support, branch.support);
+    }
+    // The free places go to the best supported of the added branches; equal ones keep their order.
+    std::stable_sort(out.branches.begin() + long(own), out.branches.end(),
+                     [](const FishboneBranch& x, const FishboneBranch& y) { return x.support > y.support; });
+    const std::size_t limit = std::max(own, kMaxBranches);
+    if (out.branches.size() > limit) out.branches.erase(out.branches.begin() + long(limit), out.branches.end());
+    return out;
+}
+
 // Needs k + 1 to be a valid index. The list shrinks by exactly one, which is what lets the loops
 // that call this come to an end.
 void joinAt(std::vector<NoteTopic>& topics, std::size_t k) {
     topics[k] = NotesEngine::joined(topics[k], topics[k + 1]);
     topics.erase(topics.begin() + long(k) + 1);
 }
+
+// The earliest known time of each text. Points, fishbone branches and items each get a table of their own in
+// carryTimes(), and all follow the same rule.
+template <class Key>
+class KnownTimes {
+public:
+    // An absent time says nothing and is not recorded. Of several times the earliest stays, in
+    // whatever order they come.
+    void add(const Key& key, std::optional<double> t) {
+        if (!t) return;
+        auto [known, isNew] = times_.emplace(key, *t);
+        if (!isNew) known->second = std::min(known->second, *t);
+    }
+
+    // The earlier of `t` and the time known for `key`; `t` itself when none is known.
+    std::optional<double> earliest(const Key& key, std::optional<double> t) const {
+        auto known = times_.find(key);
+        if (known == times_.end()) return t;
+        return earlier(t, known->second);
+    }
+
+private:
+    std::map<Key, double> times_;
+};
 
 // A summary cut at its first sentence end after the 10th character, within 160 characters.
 std::string shortened(const std::string& summary) {
@@ -136,7 +216,8 @@
     return text::trimWhitespace(head.substr(0, open));
 }
 
-// `a` must be the earlier topic, since its start becomes the start of the result.
+// `a` must be the earlier topic, since its start becomes the start of the result and its fishbone
+// goes before that of `b`.
 NoteTopic NotesEngine::joined(const NoteTopic& a, const NoteTopic& b) {
     NoteTopic out;
     out.start = a.start;
@@ -160,7 +241,7 @@
         times.push_back(tb[i]);
     }
     setTimes(out, std::move(times));
-    out.fishbone = a.fishbone ? a.fishbone : b.fishbone;
+    out.fishbone = foldedFishbone(a.fishbone, b.fishbone);
     return out;
 }
 
@@ -192,7 +273,8 @@
 }
 
 // Unlike thinned(), this folds from the tail and keeps all points, with no limit of four. The
-// receiving topic keeps its own title, summary and start.
+// receiving topic keeps its own title, summary and start. Fishbones are folded as in joined(), so
+// one that only the later topic has moves to the receiving topic.
 std::vector<NoteTopic> NotesEngine::capped(std::vector<NoteTopic> topics, int cap) {
     const std::size_t limit = cap > 0 ? std::size_t(cap) : 1;
     while (topics.size() > limit) {
@@ -206,6 +288,7 @@
         kept.points.insert(kept.points.end(), later.points.begin(), later.points.end());
         times.insert(times.end(), laterTimes.begin(), laterTimes.end());
         setTimes(kept, std::move(times));
+        kept.fishbone = foldedFishbone(kept.fishbone, later.fishbone);
     }
     return topics;
 }
@@ -243,36 +326,39 @@
 }
 
 void NotesEngine::carryTimes(const MeetingNotes& from, MeetingNotes& into) {
-    // Points are matched by exact text. If a text occurs twice in `from`, the later timed one
-    // overwrites the earlier.
-    std::map<std::string, double> pointTimes;
+    // Everything is matched by exact text among its own kind, whatever topic it stands in: a point
+    // may move to another topic, and a branch may come back under a reworded question. If a text
+    // occurs twice in `from`, its earliest time counts.
+    KnownTimes<std::string> points;
+    KnownTimes<BranchKey> branches;
     for (const auto& t : from.topics) {
         auto times = timesOf(t);
-        for (std::size_t i = 0; i < t.points.size(); ++i)
-            if (times[i]) pointTimes[t.points[i]] = *times[i];
+        for (std::size_t i = 0; i < t.points.size(); ++i) points.add(t.points[i], times[i]);
+        if (t.fishbone)
+            for (const auto& b : t.fishbone->branches) branches.add(branchKey(b), b.t);
     }
     for (auto& t : into.topics) {
         auto times = timesOf(t);
         std::optional<double> first;
         for (std::size_t i = 0; i < t.points.size(); ++i) {
-            auto known = pointTimes.find(t.points[i]);
-            if (known != pointTimes.end()) times[i] = earlier(times[i], known->second);
+            times[i] = points.earliest(t.points[i], times[i]);
             first = earlier(first, times[i]);
         }
         setTimes(t, std::move(times));
+        if (t.fishbone)
+            for (auto& b : t.fishbone->branches) b.t = branches.earliest(branchKey(b), b.t);
         // The start only ever moves back, to the earliest point time. A topic whose points all
-        // come later keeps its start.
+        // come later keeps its start. Branch times do not count here, since a cause may have been
+        // mentioned long before the topic itself came up.
         if (first && *first < t.start) t.start = *first;
     }
-    std::map<std::string, double> itemTimes;
+    // Conclusions and to-dos share one table, so a text that moves from one list to the other keeps
+    // its time.
+    KnownTimes<std::string> items;
     for (const auto* list : {&from.conclusions, &from.todos})
-        for (const auto& item : *list)
-            if (item.t) itemTimes.emplace(item.text, *item.t);
+        for (const auto& item : *list) items.add(item.text, item.t);
     for (auto* list : {&into.conclusions, &into.todos})
-        for (auto& item : *list) {
-            auto known = itemTimes.find(item.text);
-            if (known != itemTimes.end()) item.t = earlier(item.t, known->second);
-        }
+        for (auto& item : *list) item.t = items.earliest(item.text, item.t);
 }
 
 }  // namespace ondrel
